Some refusals in the batch declaration tests can pass for the wrong reason. The add with 31/02/1999 runs after the same declaration has been stored, so a duplicate refusal would satisfy it too. The fortnight 0 check accepts any warning. Make these checks prove the reason they describe, and cover a missing or impossible end date as well, so a broken date rule cannot go unnoticed.

The impossible-date check sits directly after the run that stores a declaration with 05/04/1999 and 11/04/1999. Both runs extend the same args, so they differ only in --desde. DeclarationKey has no member for the week or its dates, so the second run asks for a declaration whose key is already taken. It expects exit code 1, and a duplicate refusal gives 1 as well. The check therefore cannot tell a refused date from a refused duplicate. The fortnight 0 check has a milder form of the same problem: it only asks that err start with "WARNING ", which the duplicate message checked just above it also does.

The simplest cure for the date case is order. If the impossible dates are tried while the table is still empty, no duplicate can explain the refusal, and exit code 1 has to come from the date itself. The alternative is to keep the order and assert the message, but I don't know the exact wording for a day that the calendar lacks, and I don't want to guess it in a test. A count of zero after the refused runs adds that nothing was stored, whatever the wording is.

Take --desde 31/02/1999 with --hasta 11/04/1999. If the program stopped validating dates, the present test would probably still get 1, because the stored declaration would refuse the run. With the run placed first, such a program would store the row and return 0, and the test would fail. For fortnight 0, a refusal reading "WARNING La declaración jurada ya existe." passes today; comparing err with quincenaInvalida rejects it. That constant is the right one, since its own comment says that "0" is not accepted for a fortnightly regime in 2005, and the rule in the test speaks of 2000 onwards.

The end date deserves the same treatment, because the present lines only test a missing or impossible start. A run with --desde alone should give fechaHasta, told as a plain message the way fechaDesde already is; that the kind is the same for both is an inference from their symmetry and still has to be checked. An impossible end such as 31/04/1999 goes through the same loop as 31/02/1999, with a valid date on the other side, so that each run has a single fault.

After the valid run I repeat it unchanged and expect yaExiste. This keeps a refused add after the stored row and states openly the duplicate that could hide a date fault. The valid run still returns 0 and remains the one that stores a declaration among these runs, so later checks find the same single row from them. Reading the count in between should not disturb the next run, because countAll uses a session local to the call. No program code has to change, as both message constants already exist in DeclarationText.

@@ -80,7 +80,8 @@
     EXPECT_EQ(err.trimmed(), "WARNING " + DeclarationText::yaExiste);
     // From 2000 on a fortnightly regime accepts fortnights 1 and 2 only.
     EXPECT_EQ(run(base("ddjj-add") + QStringList{"--quincena", "0"}), 1);
-    EXPECT_TRUE(err.startsWith("WARNING ")) << err.toStdString();
+    // The whole message is compared, since the duplicate above is a warning too.
+    EXPECT_EQ(err.trimmed(), "WARNING " + DeclarationText::quincenaInvalida);
 
     EXPECT_EQ(run(base("ddjj-copy") + QStringList{"--seq", "0", "--quincena", "2", "--to", "12", "--sin-detalle"}), 0)
         << err.toStdString();
@@ -116,8 +117,23 @@
     EXPECT_EQ(run(args), 1);
     EXPECT_EQ(err.trimmed(), "MESSAGE " + DeclarationText::fechaDesde);
     // The plus builds a new list, so args stays without dates and can be extended again below.
-    EXPECT_EQ(run(args + QStringList{"--desde", "05/04/1999", "--hasta", "11/04/1999"}), 0) << err.toStdString();
-    EXPECT_EQ(run(args + QStringList{"--desde", "31/02/1999", "--hasta", "11/04/1999"}), 1);
+    EXPECT_EQ(run(args + QStringList{"--desde", "05/04/1999"}), 1);
+    EXPECT_EQ(err.trimmed(), "MESSAGE " + DeclarationText::fechaHasta);
+    // Days that the calendar lacks, first as the start and then as the end of the week. They are
+    // tried while the table is empty: the week and its dates are not part of the declaration's
+    // key, so once a row is stored a refusal could be about the duplicate and not the date.
+    for (const QStringList& dates : {QStringList{"--desde", "31/02/1999", "--hasta", "11/04/1999"},
+                                     QStringList{"--desde", "05/04/1999", "--hasta", "31/04/1999"}}) {
+        EXPECT_EQ(run(args + dates), 1) << dates.join(' ').toStdString();
+    }
+    EXPECT_EQ(countAll("ddjj"), 0);
+
+    const QStringList week = args + QStringList{"--desde", "05/04/1999", "--hasta", "11/04/1999"};
+    EXPECT_EQ(run(week), 0) << err.toStdString();
+    // With valid dates the only thing left to refuse is the declaration just stored.
+    EXPECT_EQ(run(week), 1);
+    EXPECT_EQ(err.trimmed(), "WARNING " + DeclarationText::yaExiste);
+
     // An unknown kind is an argument error with code 2, unlike the rule refusals with code 1
     // above.
     EXPECT_EQ(run({"ddjj-add", kCuit, "--reg", "3", "--kind", "otro", "--year", "2001", "--month", "1"}), 2);
